Text that spells a character in a way cp1252 lacks loses it on the way to the key queue. An accented letter sent as a letter plus a combining mark is typed without its accent, and a typed "10−3" with a real minus sign arrives as "103". A terminal paste puts the same spellings on the clipboard untouched.

Typed and pasted text should give the accented letter wherever cp1252 has it, including when the mark comes in a later event while its letter is still last in the queue. Typographic blanks, hyphens, the minus sign, f-ligatures and full-width ASCII should become their plain characters.

The Text case of `handleEvent` converts the whole event with `platform::utf8ToCp1252(e.text, 0)` and passes each byte of at least 32 to `typedCharacter`. The 0 tells the conversion to drop whatever cp1252 cannot hold. That is right for a Chinese character, but it also drops characters that cp1252 does hold under another spelling, and nothing tells the user about it.

The clearest case is decomposed text, where an accented letter is a base letter followed by a combining mark. Take "ação" spelled as a, c, U+0327, a, U+0303, o. Under the present lines both marks are dropped and the queue receives 97, 99, 97, 111, which reads "acao". With the new lines c and the cedilla make 0xE7, a and the tilde make 0xE3, and the queue receives 97, 0xE7, 0xE3, 111.

The second case is worse, because the meaning changes. In "10−3" the middle character is U+2212, which cp1252 lacks, so today the bytes are those of "103". With the new lines the minus sign becomes "-" and the queue holds "10-3". The same loss hits the no-break hyphen, the narrow spaces, the f-ligatures and full-width ASCII, all of which have an obvious plain form.

`pasted` has a related gap. It copies the UTF-8 text byte by byte and changes only line ends, so the decomposed letter reaches the clipboard as it came. Reading it back into the program has to convert it to cp1252, and there the mark is probably lost or replaced. Since this function already shapes the text for the editor, it is the natural place to put the spelling right as well.

I could teach `utf8ToCp1252` to compose instead, but that function also serves stream metadata, file names and other edges of the program. Changing it would alter results far from the keyboard, and a file name in particular must not be respelled on the way. The need belongs to text a person enters, so I keep the rules beside the key translation and use only the conversions that codepage.h already declares.

For the accents I use a fixed table of mark, base and resulting letter, in the manner of `kExtendedKeys`. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters cp1252 has for them. That includes the ones below 0xA0, such as 0x8A for S with caron and 0x9F for capital Y with diaeresis. Full Unicode normalisation would need a library and would mostly produce letters the queue cannot carry anyway.

Composing inside one event is not enough. The headless front-end's `typeText` sends one text event per character, and a terminal may well do something similar, so a letter and its mark can arrive in two events. I therefore queue the letter at once and let a following mark replace that byte in place. The same path then serves a mark in the same event and a mark in the next one. No extra queue place is needed, so it works even when the queue is full, and the byte keeps the modifiers recorded with its letter.

Replacing the last byte is only safe when text typed it. The last byte may be the code of an extended key: Up is 72, which is also "H", and other codes coincide with letters that take accents. `g_letterOpen` records that the last queued byte came from text. `queueKey` clears it on every call, before the check for a full queue, and `typedText` sets it again only when `typedCharacter` reports that the byte was really queued.

That ordering matters in two situations. If the queue is full and a new letter is dropped, its mark must not land on the older letter at the end of the queue. If chord typing swallows the letter because `chordTextPending` is set, the mark must not join an earlier letter either. `typedCharacter` therefore returns whether it queued the byte, and `typedText` closes the previous letter before it offers the next character.

A mark that makes no cp1252 letter is handled like any other character cp1252 lacks: it is dropped when typed, and it closes the letter. After e, circumflex and acute the result is 0xEA, because no table row has 0xEA as its base. In pasted text such a mark stays where it was, so the clipboard never gets a different reading of a letter cp1252 cannot express.

Malformed UTF-8 needs care, because today it is taken byte for byte as cp1252. `takeCharacter` steps over a single byte when `decodeUtf8` refuses it. `typedText` then hands exactly that slice to the same `utf8ToCp1252`, so a stray 0xE9 is still typed as 0xE9. On the paste path the original bytes are copied for every character that needs no change, instead of being encoded again.

The plain forms come first and the accents second, on both paths, so a full-width letter followed by a combining mark also ends as one accented letter. For a paste, both steps run before the loop that turns line ends into blanks, and that loop keeps its rule that CR LF counts as one end. One visible effect is that the clipboard now holds the plain forms after a terminal paste, but this text was already being rewritten for the editor.

One limit remains, and I accept it. When the program has already read the letter before its mark arrives, there is nothing left in the queue to change, and the mark is dropped as it is now. Holding every letter back for a possible mark would delay ordinary typing, which is a poor trade in a program whose keys are meant to answer at once.

Tests should pin the bytes for the decomposed "ação", both as one event and as one event per character, and "-" for U+2212. They should check that a combining acute after Up leaves the pair 0, 72 untouched, and that a mark following a swallowed chord letter does not alter the byte queued earlier. For pastes, the clipboard should hold the precomposed letters with line ends as blanks, and a character with no cp1252 form should still be in the pasted text and still be absent from the typed bytes.

@@ -1,7 +1,11 @@
 // The key queue: translation of front-end events into key bytes, the waits
 // that dispatch events (readKey, keyPressed, delayMs), and plain line input.
+// Text typed or pasted is respelled first where cp1252 holds its characters
+// only in another form (decomposed accents, typographic blanks and hyphens).
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/core/console.h"
@@ -36,6 +40,75 @@
     {KeyId::Right, 77, 116},
 };
 
+// Combining marks that make a cp1252 letter with the letter before them.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct MarkedLetter {
+  char32_t mark;
+  uint8_t base;
+  uint8_t letter;
+};
+
+// Every accented letter of cp1252 with the two characters that spell it in
+// decomposed text.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {kGrave, 'A', 0xC0},      {kGrave, 'E', 0xC8},      {kGrave, 'I', 0xCC},
+    {kGrave, 'O', 0xD2},      {kGrave, 'U', 0xD9},      {kGrave, 'a', 0xE0},
+    {kGrave, 'e', 0xE8},      {kGrave, 'i', 0xEC},      {kGrave, 'o', 0xF2},
+    {kGrave, 'u', 0xF9},
+    {kAcute, 'A', 0xC1},      {kAcute, 'E', 0xC9},      {kAcute, 'I', 0xCD},
+    {kAcute, 'O', 0xD3},      {kAcute, 'U', 0xDA},      {kAcute, 'Y', 0xDD},
+    {kAcute, 'a', 0xE1},      {kAcute, 'e', 0xE9},      {kAcute, 'i', 0xED},
+    {kAcute, 'o', 0xF3},      {kAcute, 'u', 0xFA},      {kAcute, 'y', 0xFD},
+    {kCircumflex, 'A', 0xC2}, {kCircumflex, 'E', 0xCA}, {kCircumflex, 'I', 0xCE},
+    {kCircumflex, 'O', 0xD4}, {kCircumflex, 'U', 0xDB}, {kCircumflex, 'a', 0xE2},
+    {kCircumflex, 'e', 0xEA}, {kCircumflex, 'i', 0xEE}, {kCircumflex, 'o', 0xF4},
+    {kCircumflex, 'u', 0xFB},
+    {kTilde, 'A', 0xC3},      {kTilde, 'N', 0xD1},      {kTilde, 'O', 0xD5},
+    {kTilde, 'a', 0xE3},      {kTilde, 'n', 0xF1},      {kTilde, 'o', 0xF5},
+    {kDiaeresis, 'A', 0xC4},  {kDiaeresis, 'E', 0xCB},  {kDiaeresis, 'I', 0xCF},
+    {kDiaeresis, 'O', 0xD6},  {kDiaeresis, 'U', 0xDC},  {kDiaeresis, 'Y', 0x9F},
+    {kDiaeresis, 'a', 0xE4},  {kDiaeresis, 'e', 0xEB},  {kDiaeresis, 'i', 0xEF},
+    {kDiaeresis, 'o', 0xF6},  {kDiaeresis, 'u', 0xFC},  {kDiaeresis, 'y', 0xFF},
+    {kRing, 'A', 0xC5},       {kRing, 'a', 0xE5},
+    {kCaron, 'S', 0x8A},      {kCaron, 'Z', 0x8E},      {kCaron, 's', 0x9A},
+    {kCaron, 'z', 0x9E},
+    {kCedilla, 'C', 0xC7},    {kCedilla, 'c', 0xE7},
+};
+
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// Characters cp1252 lacks, by ranges, and the plain text that stands for each.
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},    // the typographic blanks, en quad to hair space
+    {0x2010, 0x2011, "-"},    // hyphen, no-break hyphen
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // the ligatures of f
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The full-width forms of "!" to "~", in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
 constexpr uint8_t kShiftInsert = 254;
 // Shift+Tab: the extended code of the PC keyboard's back-tab.
 constexpr uint8_t kShiftTab = 15;
@@ -44,12 +117,82 @@
 // to tell a press that made no byte from no press at all.
 uint64_t g_keyPresses = 0;
 
+// The byte queued last was typed by text, so that a combining mark that
+// follows may still join it (while it is in the queue).
+bool g_letterOpen = false;
+
 // PC keyboard scan codes of the letters A…Z (Alt+letter).
 constexpr uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // Alt+1…Alt+9 give 120…128, Alt+0 gives 129.
 uint8_t altDigitCode(int digit) { return static_cast<uint8_t>(digit == 0 ? 129 : 119 + digit); }
+
+// The cp1252 letter that `base` and a combining mark after it make together;
+// 0 when there is none, or when `mark` is no such mark.
+uint8_t composedLetter(uint8_t base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.mark == mark && m.base == base) return m.letter;
+  return 0;
+}
+
+// Steps over the character at text[pos] and gives its code point; a byte that
+// begins no well-formed UTF-8 character is stepped over alone and gives 0.
+char32_t takeCharacter(std::string_view text, size_t& pos) {
+  char32_t cp = 0;
+  if (platform::decodeUtf8(text, pos, cp)) return cp;
+  ++pos;
+  return 0;
+}
+
+// The plain text that stands for a character cp1252 lacks (empty: none).
+std::string plainForm(char32_t cp) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+    return std::string(1, static_cast<char>(cp - kFullWidthOffset));
+  for (const PlainForm& f : kPlainForms)
+    if (cp >= f.first && cp <= f.last) return std::string(f.text);
+  return {};
+}
+
+// UTF-8 text with the characters that have a plain form replaced by it;
+// everything else, malformed bytes included, is copied as it is.
+std::string toPlainForms(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t from = pos;
+    const std::string plain = plainForm(takeCharacter(utf8, pos));
+    if (plain.empty())
+      out += utf8.substr(from, pos - from);
+    else
+      out += plain;
+  }
+  return out;
+}
+
+// UTF-8 text with each letter and combining mark that make a cp1252 letter
+// replaced by that letter. A mark that makes none stays where it is, and no
+// later mark joins the letter before it.
+std::string composeMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t baseAt = 0;  // where the last character begins in `out`
+  uint8_t base = 0;   // that character in cp1252; 0 when it has no byte there
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t from = pos;
+    const char32_t cp = takeCharacter(utf8, pos);
+    if (const uint8_t letter = composedLetter(base, cp)) {
+      out.resize(baseAt);
+      platform::appendUtf8(out, platform::cp1252ToCodePoint(letter));
+      base = letter;
+      continue;
+    }
+    baseAt = out.size();
+    out += utf8.substr(from, pos - from);
+    if (!platform::codePointToCp1252(cp, base)) base = 0;
+  }
+  return out;
+}
 
 const ExtendedKey* findExtended(KeyId key) {
   for (const ExtendedKey& k : kExtendedKeys)
@@ -63,19 +206,49 @@
 // character). While chord typing is on, the blank or letter that a key press
 // types belongs to the chord (the key's release makes its character); text
 // that came without such a key (pasted, composed, scripted) is typed as it
-// is, so that nothing is dropped without a sound.
-void typedCharacter(ConsoleState& s, uint8_t c) {
+// is, so that nothing is dropped without a sound. True when the byte was
+// queued (neither left to the chord nor dropped by a full queue).
+bool typedCharacter(ConsoleState& s, uint8_t c) {
   if (s.brailleKeyboardMode != 0 && s.chordTextPending && (c == ' ' || isAsciiLetter(c))) {
     s.chordTextPending = false;
-    return;
-  }
-  detail::queueKey(c);
+    return false;
+  }
+  return detail::queueKey(c);
 }
 
 // The key's text, if it types one, belongs to chord typing.
 bool typesChordText(const ConsoleState& s, const FrontendEvent& e) {
   if (s.brailleKeyboardMode == 0 || (e.mods & (platform::kModCtrl | platform::kModAlt))) return false;
   return platform::isLetterKey(e.key) || e.key == KeyId::Space;
+}
+
+// Joins a combining mark to the letter queued last, in its place and with its
+// modifiers. False when that byte was not typed by text, has been read
+// already, or makes no cp1252 letter with the mark.
+bool markQueuedLetter(ConsoleState& s, char32_t mark) {
+  if (!g_letterOpen || s.keyCount == 0) return false;
+  uint8_t& last = s.keyBuffer[s.keyCount - 1];
+  const uint8_t letter = composedLetter(last, mark);
+  if (letter == 0) return false;
+  last = letter;
+  return true;
+}
+
+// Types the text of an event. Letters are queued at once and take their
+// marks while in the queue, because a front-end may deliver a letter and its
+// mark as two events. What cp1252 cannot hold is dropped.
+void typedText(ConsoleState& s, std::string_view utf8) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t from = pos;
+    const char32_t cp = takeCharacter(utf8, pos);
+    if (markQueuedLetter(s, cp)) continue;
+    // Whatever becomes of this character, a later mark is not for the letter
+    // before it.
+    g_letterOpen = false;
+    const std::string bytes = platform::utf8ToCp1252(utf8.substr(from, pos - from), 0);
+    for (char c : bytes)
+      if (static_cast<uint8_t>(c) >= 32) g_letterOpen = typedCharacter(s, static_cast<uint8_t>(c));
+  }
 }
 
 // The control character a key makes on its own (0: none). Keys held with Alt
@@ -97,17 +270,19 @@
 }
 
 // A paste of the terminal (bracketed paste) is delivered as the editor's own
-// paste: the text goes to the clipboard with its line ends turned into blanks
-// (a pasted line end must not act as Enter), then Shift+Insert is queued, as
+// paste: the text goes to the clipboard, spelled as typed text would be (plain
+// forms, letters joined with their marks) and with its line ends turned into
+// blanks (a pasted line end must not act as Enter), then Shift+Insert is queued, as
 // the window's clipboard paste would be. Nothing of it passes through the
 // 64-byte key queue, so a long address arrives whole.
 void pasted(ConsoleState& s, const std::string& utf8) {
   if (!s.frontend || utf8.empty()) return;
+  const std::string spelled = composeMarks(toPlainForms(utf8));
   std::string text;
-  text.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;  // CR LF is one end
+  text.reserve(spelled.size());
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    const char c = spelled[i];
+    if (c == '\r' && i + 1 < spelled.size() && spelled[i + 1] == '\n') continue;  // CR LF is one end
     text += (c == '\r' || c == '\n') ? ' ' : c;
   }
   if (!s.frontend->setClipboardText(text)) return;
@@ -159,6 +334,8 @@
 
 bool queueKey(uint8_t byte) {
   ConsoleState& s = state();
+  // Also when the byte is dropped: a mark after it is not for the byte before.
+  g_letterOpen = false;
   if (s.keyCount >= kKeyQueueSize) return false;
   s.keyBuffer[s.keyCount] = byte;
   s.keyMods[s.keyCount] = s.currentMods;
@@ -188,13 +365,10 @@
       s.chordTextPending = false;
       if (s.brailleKeyboardMode != 0 && s.chordKeyHook) s.chordKeyHook(e);
       break;
-    case EventType::Text: {
+    case EventType::Text:
       // Text carries the modifiers of the key press that made it, if any.
-      const std::string bytes = platform::utf8ToCp1252(e.text, 0);
-      for (char c : bytes)
-        if (static_cast<uint8_t>(c) >= 32) typedCharacter(s, static_cast<uint8_t>(c));
-      break;
-    }
+      typedText(s, toPlainForms(e.text));
+      break;
     case EventType::MouseButton:
     case EventType::MouseWheel:
       s.currentMods = 0;
